The journal, move and lock-waiter tests handle their own failures badly. When the forked writer or the running writer fails to set up its copy and record, the test either blames the journal or does not notice. When an assertion fails while the lock waiter runs, the whole test program terminates. When the move across file systems fails, its source file stays in /dev/shm. A failed step should be reported where it happens, the remaining tests should still run, and no source file should stay behind, so that a failure points to its real cause.

The three tests concerned share one weakness: they are written for the run in which everything works. Once a step fails, they lose the reason, leave something behind or bring down the process. A test earns its keep when it fails, so I treat this as a bug in the test logic.

The worst case is the lock test. It starts a plain `std::thread` named `waiter` and then runs two `ASSERT_EQ` checks before it reaches `waiter.join()`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `::rename` returns -1. Today the assertion prints its message, `waiter` is destroyed while still joinable, and the program aborts, so the tests after this one do not run.

Catching the problem with a join alone would not work. The thread waits for `release` after it has locked, so a join without `release.set_value()` would block forever. If the rename fails, the holder also still has its lock at that point, so the waiter would first sit out its 10 seconds. The clean-up therefore has to do three things in order: tell the lock attempt to stop, release the thread, and join it.

`FileLock` already accepts a pointer to a stop flag and polls it while waiting, so the first step needs no change outside the tests. I put the thread, the flag and the promises into a small class, `LockWaiter`, whose destructor calls `Finish`. `Finish` does nothing once the thread has been joined, so the test can call it explicitly before the last check and the destructor can call it again safely. With the failing rename, the assertion is reported, the waiter stops, the thread is joined, and the next test runs.

I considered `std::jthread`, which joins in its destructor. It would still not set the `release` promise, and its stop token is not the `std::atomic<bool>` that `FileLock` reads. I would need the same glue around it, so a plain thread in a class is simpler.

The same test has a second problem: the result of the lock attempt does not reach the main thread. The waiter checks `lock.Held()` itself and then sets `locked` in either case. Suppose the attempt gives up and `Held()` is false. The main thread still sees a ready future and goes on to check that nobody else can lock the file. That check then fails too, although it says nothing about the cause. I make the promise carry a `bool`, so the main thread asserts on `Held()` before it relies on the lock. The condition checked is the same one; it now also stops the test.

The fixed sleep of 100 milliseconds is weak as well. It assumes that the thread has started and is blocked, but nothing confirms either. The constructor of `LockWaiter` now waits until the thread runs, and the test then asserts that the lock result is still pending after 100 milliseconds. This must hold because `holder` has the exclusive lock on the file that the path still names. It does not prove the exact moment at which the waiter opens the file, but it does show that the waiter has not got past the holder.

Member order and lifetime matter in that class. The thread uses the flag and the promises, so they have to outlive it. `Finish` joins before any member is destroyed, which guarantees that. In the test, `waiter` is declared after `holder`, so on an early return the waiter is finished while the old lock is still held, and the stop flag ends that wait.

The journal test has the quieter version of the problem. Its child process ignores the result of `CopyTarget` and always exits with 0, and the parent reads `status` without looking at it. A child that fails to write its record or its copy is therefore noticed only later, in checks that blame `InterruptedCopies`.

A failing `fork` is stranger still. `child` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test continues and fails at `found.size()`, which is 0 instead of 1. With a check on `child` straight after the fork, the same input stops there and names the missing process.

For the child itself, I let the exit status say whether both `Ok()` and `CopyTarget()` succeeded, and I print `Error()` to standard error when they did not. A gtest assertion inside the child would be no use, because its result lives only in the child's memory. The child must still leave through `_exit`, since the absence of destructors is exactly what stands in for a kill. The parent then requires a normal exit with status 0.

The writer that still runs needs its own check. `BesideCopy` reports a record that cannot be written through `Ok()`, and the test asks only for `CopyTarget()`. Whether `CopyTarget()` refuses to work without a record still has to be checked. If it does not, a missing record would let the test pass while proving nothing, because an unrecorded writer is trivially not reported. I assert `Ok()` and also expect two names in the journal before it is scanned, one for each writer. After the interrupted record is removed, one name must remain, which shows that the running writer's record is untouched.

The move test writes a file of 1 << 20 bytes to `/dev/shm` and relies on a successful move to remove it. If `MoveFileInto` returns false, the assertion ends the test and the file stays in memory, under a name that contains the process number, so later runs hardly ever overwrite it. `TempDir` cannot help here, since it works below `$TMPDIR` or `/tmp`. A guard object declared before the file is written deletes it on every way out of the scope. After a successful move there is nothing left to delete, and `fs::remove` with an `error_code` accepts that silently.

What has to be pinned down is that the new checks hold for the program as it stands, and each follows from a documented contract: one record per live copy, a record that survives its killed writer, and an exclusive lock that excludes a second descriptor. The failure paths are not worth tests of their own; making `rename` or `fork` fail by hand once is enough to see them behave.

@@ -6,10 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +27,66 @@
 using kxtest::readFile;
 using kxtest::TempDir;
 using kxtest::writeFile;
+
+namespace {
+
+// Deletes a file outside the temporary folders when the object goes, however the test ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored; // a file that is gone already is fine
+        fs::remove(m_path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A thread that waits for a file's exclusive lock and then holds it until Finish. The destructor finishes it
+// too, so a failed assertion ends its test and not the whole program.
+class LockWaiter {
+public:
+    // Returns once the thread runs.
+    explicit LockWaiter(const std::string& file)
+    {
+        std::future<void> started = m_started.get_future();
+        m_thread = std::thread([this, file, released = m_release.get_future()] {
+            m_started.set_value();
+            FileLock lock(file, FileLock::Mode::Exclusive, std::chrono::seconds(10), &m_stop);
+            m_locked.set_value(lock.Held());
+            released.wait();
+        });
+        started.wait();
+    }
+    ~LockWaiter() { Finish(); }
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // Ready when the wait is over: whether the lock is held. To be asked for once.
+    std::future<bool> Locked() { return m_locked.get_future(); }
+    // Ends the wait or lets the lock go, and joins the thread.
+    void Finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::promise<void> m_started;
+    std::promise<bool> m_locked;
+    std::promise<void> m_release;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // A copy made beside the file can be written freely. Leaving its scope without Place removes it
 // and its journal record, while Place puts it over the file with the file's own mode, here 0640.
@@ -74,20 +141,27 @@
     writeFile(file, "whole");
     // A writer killed while its copy exists (it ends without its destructors).
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the killed writer";
     if (child == 0) {
         // Allocated on the heap and followed by _exit, so no destructor runs, and the copy and its
         // record stay behind as they would after a kill.
         auto* copy = new BesideCopy(file, BesideCopyName(file), journal.path());
-        copy->CopyTarget();
-        ::_exit(0);
+        // An assertion here would be lost with the process: the exit status carries the result.
+        const bool made = copy->Ok() && copy->CopyTarget();
+        if (!made)
+            std::fprintf(stderr, "the killed writer made no copy: %s\n", copy->Error().c_str());
+        ::_exit(made ? 0 : 1);
     }
     int status = 0;
     // Waiting for the child makes sure its process has ended before the journal is scanned, so its
     // record counts as interrupted.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed writer's status: " << status;
     // A writer that still runs.
     BesideCopy running(file, BesideCopyName(file), journal.path());
-    ASSERT_TRUE(running.CopyTarget());
+    ASSERT_TRUE(running.Ok()) << running.Error();
+    ASSERT_TRUE(running.CopyTarget()) << running.Error();
+    ASSERT_EQ(namesIn(journal.path()).size(), 2u) << "both writers are recorded";
     // The running writer's record is in the same journal but is not reported, because this process
     // is still alive.
     const std::vector<InterruptedCopy> found = InterruptedCopies(journal.path());
@@ -101,6 +175,7 @@
     EXPECT_EQ(InterruptedCopies(journal.path()).size(), 1u) << "the record stays until its file is seen to";
     RemoveInterruptedRecord(found[0]);
     EXPECT_TRUE(InterruptedCopies(journal.path()).empty());
+    EXPECT_EQ(namesIn(journal.path()).size(), 1u) << "the running writer's record stays";
     EXPECT_TRUE(fs::exists(running.Copy()));
     EXPECT_EQ(readFile(file), "whole");
 
@@ -125,6 +200,7 @@
         GTEST_SKIP() << "no second file system at " << shm;
     const std::string from = shm + "/kx-move-" + std::to_string(::getpid());
     const std::string content(1 << 20, 'm');
+    const RemovedAtEnd fromGuard(from); // a failed move leaves the file where it is
     writeFile(from, content);
     writeFile(dir.file("m.avi"), "an older movie");
     std::string error;
@@ -151,26 +227,21 @@
     writeFile(file, "old");
     auto holder = std::make_unique<FileLock>(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
     ASSERT_TRUE(holder->Held());
-    std::promise<void> locked;
-    std::promise<void> release;
-    std::thread waiter([&] {
-        FileLock lock(file, FileLock::Mode::Exclusive, std::chrono::seconds(10));
-        EXPECT_TRUE(lock.Held());
-        locked.set_value();
-        release.get_future().wait();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the waiter waits on the old file
+    LockWaiter waiter(file);
+    std::future<bool> locked = waiter.Locked();
+    // The holder has the old file, so the waiter is still waiting after this time.
+    ASSERT_EQ(locked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     writeFile(dir.file("new"), "new");
     ASSERT_EQ(::rename(dir.file("new").c_str(), file.c_str()), 0);
     // Releasing only after the rename means the file the waiter was waiting on is no longer the
     // one the path names.
     holder.reset();
-    ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(locked.get()) << "the waiter gave up without the lock";
     // The waiter holds the file the path names now: nobody else gets it.
     EXPECT_FALSE(FileLock(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0)).Held());
     // The waiter keeps its lock until it is released here; after the join, the lock is free again
     // for a try with a zero timeout.
-    release.set_value();
-    waiter.join();
+    waiter.Finish();
     EXPECT_TRUE(FileLock(file, FileLock::Mode::Exclusive, std::chrono::milliseconds(0)).Held());
 }
